In the core process tests, a program that the code under test starts is only ended on the success path, usually through the pid in its record. A failed assertion, or a record that is not written yet, leaves that program running and can leave its environment variables set, so later tests fail for no reason of their own. The check that a second launch starts nothing also cannot fail. Tests should leave no such program or variable behind, should notice a client that was wrongly started, and should cover a client running from another folder and a client installed after a failed start.

Several of these tests let the code under test start a program, so the test never holds a handle to it. The launched copy of the recorder is found again through the JSON record it writes, and `terminate_process(started["pid"].asUInt())` ends it. The variables that tell the recorder where to write and how long to sleep are set with plain `setenv` and removed with `unsetenv`. Both halves of that cleanup are ordinary statements in the test body, so they run only if the body gets that far.

That is fragile with googletest, because a failed `ASSERT_*` returns from the body. In the test for an installed update in the launcher, the `ASSERT_EQ` on the size of `started["argv"]` stands before the line that ends the client. If it fails, the client goes on sleeping, since `KARVO_ARGV_SLEEP` is 30. The next test's `SetUp` asserts that no `karvogc.exe` is running, so it fails as well, although nothing is wrong with what it tests.

The variables have the same weakness. In the main client test, `ASSERT_TRUE(core.LaunchMainExe())` stands directly before the two `unsetenv` calls. When the launch fails, `KARVO_ARGV_FILE` and `KARVO_ARGV_SLEEP` stay set for whatever runs later in the process. `XDG_RUNTIME_DIR` is not put back even on success: `SetUp` points it at a temporary folder, and after the test it names a folder that has been removed.

Relying on the record is also a race. In the `HandleUpdate` test the client is ended only `if (fs::exists(record))`. `create_process` promises that a started process shows in a process snapshot, but it promises nothing about a file that the program writes later. If `HandleUpdate` returns before `client.json` exists, the condition is false and nothing is ended. The "not json" round then begins with a client already running, and if the same happens in that round, the client outlives the test.

A missing record has another effect. `ParseJson` gives a null value for empty text, `asUInt()` of a missing member is 0, and `terminate_process` treats id 0 as an immediate success. So where the pid comes from a record that never arrived, the call reports success and ends no process. The wait for `karvogc.exe` to disappear then depends on the client's own sleep running out.

The weakest check is the one for a client that is already running. The main client test removes the record, calls `LaunchMainExe` again and expects that the record does not exist. By then both variables have been unset, so a wrongly started second client would not know the path of that record. The check would pass with one client or with two. Even with the variables set, looking for the file at once could be too early.

What I need is a way to ask which processes the current test has started, without the programs' cooperation. The test folder answers that. Programs are installed below `dir_`, and `get_process_image_path` gives the full path of a process's executable. `StartedHere` therefore takes the ids for a name and keeps those whose image lies in the test folder. I use `fs::canonical` for the folder, because the image path is probably free of symbolic links while the temporary folder's path may contain one.

Ending processes by name alone would be shorter, but it could hit a program of the same name that belongs to somebody else, so I do not want it in cleanup code. A guard object around the recorded pid would survive a failed assertion, but it would still depend on the record. The folder test avoids both problems, and it also covers the folders that the outcome table creates for its cases, because they lie below `dir_`.

`EndStarted` ends what `StartedHere` lists and then waits until `process_is_exist` finds nothing under that name. That is the condition the tests already wait for before they try a missing client, so no precondition gets weaker. `TearDown` calls it for the client, the launcher and the update copy, but only where something is left from this folder. Googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is why I put the cleanup there.

For the variables, `SetEnv` remembers the earlier value, or that there was none, and `TearDown` restores them in reverse order. If a test sets one name twice, the oldest state comes back last and wins. The variables now stay set until the test ends. This is harmless where a later launch has no client to start, and it is needed where a check looks for the record of a launch that should not happen.

Take the second launch as an example, with a first client of pid 4100. Today the test only looks for the file. If `LaunchMainExe` wrongly started a second client with pid 4200, that client would have no `KARVO_ARGV_FILE`, `fs::exists(record)` would be false and the test would pass. With the new lines `clients` holds 4100 alone, the list after the second call would hold 4100 and 4200, and `EXPECT_EQ` fails. With correct code both lists hold just 4100.

The outcome table gets the same sharpening. Where a case expects no client, I first require that `StartedHere` is empty and then keep the look for the record. A client that was started but has not written its file yet is now reported in its own case. Ending the client no longer depends on `client_record` at all, so the next case starts clean either way.

Two launch situations deserve tests of their own. A client running from another folder counts as running, because the look-up goes by file name: the launch returns true, starts nothing here and logs no error, and once that client has ended a real start follows. The other is a client that is installed after a failed start. The first call returns false with one error record, and the second starts exactly one process and adds no record. Both compare the process list with the pid in the record.

In the `HandleUpdate` test I drop the record entirely, because its only use was to find the pid. The recorder already runs elsewhere with just `KARVO_ARGV_SLEEP`, so that variable is enough. In the test for the installed update in the copy, the started launcher is left to `TearDown`, as nothing later in that body needs it gone. The existing expectations on payloads, dialog calls and log records stay as they are.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -132,11 +134,62 @@
   void SetUp() override {
     // Started programs inherit this, so the processes of one test share a runtime folder that
     // other sessions do not use.
-    setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    SetEnv("XDG_RUNTIME_DIR", runtime_.path().string());
     // A main client left running would change the results: Init would give up, and LaunchMainExe
     // would report success without starting anything. The fatal check keeps the test body from
     // running then.
     ASSERT_FALSE(tq_common::process_helper::process_is_exist(L"karvogc.exe"));
+  }
+
+  // Runs after a failed fatal check too, so a test that stops half-way leaves neither a program
+  // nor a variable behind for the next one.
+  void TearDown() override {
+    // The programs that the code under test starts; those that a test starts itself are ended by
+    // their Detached object.
+    for (const wchar_t* name : {L"karvogc.exe", L"karvolauncher.exe", L"__update__.exe"}) {
+      if (!StartedHere(name).empty()) {
+        EXPECT_TRUE(EndStarted(name));
+      }
+    }
+    // Backwards, so that the oldest state wins when a test has set a variable more than once.
+    for (auto it = earlier_env_.rbegin(); it != earlier_env_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+
+  // Sets a variable for the programs started from here on, also for those that the code under
+  // test starts. TearDown gives the variable its earlier state back.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* earlier = getenv(name.c_str());
+    earlier_env_.emplace_back(
+        name, earlier == nullptr ? std::nullopt : std::optional<std::string>(earlier));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // The running processes of that name whose program lies in the test's folder or below it. A
+  // started program is listed here before it has written any record.
+  std::vector<DWORD> StartedHere(const wchar_t* name) {
+    const std::wstring folder = utf8_to_wide(fs::canonical(dir_.path()).string() + "/");
+    std::vector<DWORD> ids;
+    tq_common::process_helper::get_process_ids(name, ids, 0);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](DWORD id) {
+                               return tq_common::process_helper::get_process_image_path(id).rfind(
+                                          folder, 0) != 0;
+                             }),
+              ids.end());
+    return ids;
+  }
+
+  // Ends the processes that StartedHere lists and waits until look-ups find no process of that
+  // name any more; false when they still find one after the wait.
+  bool EndStarted(const wchar_t* name) {
+    for (DWORD id : StartedHere(name)) tq_common::process_helper::terminate_process(id);
+    return WaitUntil([&] { return !tq_common::process_helper::process_is_exist(name); });
   }
 
   // Copies a helper program into the test's folder under the name it is to be seen by, since
@@ -181,6 +234,8 @@
   test_support::TempDir runtime_;
   test_support::TempDir dir_;
   test_support::TestLogger logger_;
+  // What SetEnv replaced, in the order of its calls; no value for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_env_;
 };
 
 // The named object behind the single-instance rule. The tests expect it while a first normal start
@@ -225,16 +280,14 @@
   Install(KARVO_ARGV_RECORDER, "karvogc.exe");
   // LaunchMainExe takes no environment, so the recorder's settings are placed in this process and
   // inherited. The sleep keeps the client running long enough for the "already running" part
-  // below.
-  setenv("KARVO_ARGV_FILE", record.c_str(), 1);
-  setenv("KARVO_ARGV_SLEEP", "30", 1);
+  // below. The settings stay for that part, so that a second client would write its record too.
+  SetEnv("KARVO_ARGV_FILE", record.string());
+  SetEnv("KARVO_ARGV_SLEEP", "30");
   CoreWrapper core(nullptr, utf8_to_wide(dir_.path().string()));
   // The payload carries a flag for the current day, so the expected value needs the date of the
   // launch.
   boost::gregorian::date today = boost::gregorian::day_clock::local_day();
   ASSERT_TRUE(core.LaunchMainExe());
-  unsetenv("KARVO_ARGV_FILE");
-  unsetenv("KARVO_ARGV_SLEEP");
   Json::Value started = ParseJson(WaitForFile(record));
   // The payload is the whole argv: it stands at position 0, where a program path would normally
   // be. Which program really ran is seen from "exe" further down.
@@ -250,20 +303,70 @@
   EXPECT_EQ(started["exe"].asString(), (dir_ / "karvogc.exe").string());
   EXPECT_EQ(logger_.Count("launch core exe error"), 0);
 
-  // Already running: nothing more is started, and that counts as started.
+  // Already running: nothing more is started, and that counts as started. The processes are
+  // compared as well as the record, because a second client would be listed at once but would
+  // write its record only some time later.
+  const std::vector<DWORD> clients = StartedHere(L"karvogc.exe");
+  EXPECT_EQ(clients, std::vector<DWORD>{started["pid"].asUInt()});
   fs::remove(record);
   EXPECT_TRUE(core.LaunchMainExe());
+  EXPECT_EQ(StartedHere(L"karvogc.exe"), clients);
   EXPECT_FALSE(fs::exists(record));
-  // LaunchMainExe hands back no process handle, so the client is ended through the pid it recorded
-  // itself.
-  tq_common::process_helper::terminate_process(started["pid"].asUInt());
-  // Ending is not immediate, and while a client is still found LaunchMainExe returns true without
-  // looking for the file. The next check needs it gone.
-  ASSERT_TRUE(WaitUntil([] { return !tq_common::process_helper::process_is_exist(L"karvogc.exe"); }));
+  // While a client is still found LaunchMainExe returns true without looking for the file. The
+  // next check needs it gone.
+  ASSERT_TRUE(EndStarted(L"karvogc.exe"));
 
   // Missing main client: false, with the record.
   fs::remove(dir_ / "karvogc.exe");
   EXPECT_FALSE(core.LaunchMainExe());
+  EXPECT_EQ(logger_.Count("launch core exe error"), 1);
+}
+
+TEST_F(CoreProcessTest, MainClientOfAnotherFolderCountsAsRunning) {
+  // The look-up goes by the file name alone, so a client of another installation keeps this one
+  // from starting its own.
+  test_support::TempDir other;
+  const std::string client = CopyProgram(KARVO_ARGV_RECORDER, other.path(), "karvogc.exe");
+  Detached running(client, {client, "--data=00"}, {{"KARVO_ARGV_SLEEP", "30"}});
+  ASSERT_TRUE(WaitUntil([] { return tq_common::process_helper::process_is_exist(L"karvogc.exe"); }));
+
+  const fs::path record = dir_ / "client.json";
+  Install(KARVO_ARGV_RECORDER, "karvogc.exe");
+  // Set after the other client's start, so that only a client of this folder can write the record.
+  SetEnv("KARVO_ARGV_FILE", record.string());
+  SetEnv("KARVO_ARGV_SLEEP", "30");
+  CoreWrapper core(nullptr, utf8_to_wide(dir_.path().string()));
+  EXPECT_TRUE(core.LaunchMainExe());
+  EXPECT_TRUE(StartedHere(L"karvogc.exe").empty());
+  EXPECT_TRUE(running.alive());
+
+  // With the other client gone the same call starts the client of this folder, and only one.
+  running.Kill();
+  ASSERT_TRUE(WaitUntil([] { return !tq_common::process_helper::process_is_exist(L"karvogc.exe"); }));
+  ASSERT_TRUE(core.LaunchMainExe());
+  Json::Value started = ParseJson(WaitForFile(record));
+  EXPECT_EQ(started["exe"].asString(), (dir_ / "karvogc.exe").string());
+  EXPECT_EQ(StartedHere(L"karvogc.exe"), std::vector<DWORD>{started["pid"].asUInt()});
+  EXPECT_EQ(logger_.Count("launch core exe error"), 0);
+}
+
+TEST_F(CoreProcessTest, MainClientInstalledAfterAFailedStartIsStarted) {
+  const fs::path record = dir_ / "client.json";
+  SetEnv("KARVO_ARGV_FILE", record.string());
+  SetEnv("KARVO_ARGV_SLEEP", "30");
+  CoreWrapper core(nullptr, utf8_to_wide(dir_.path().string()));
+  EXPECT_FALSE(core.LaunchMainExe());
+  EXPECT_TRUE(StartedHere(L"karvogc.exe").empty());
+  EXPECT_EQ(logger_.Count("launch core exe error"), 1);
+
+  // The failure is not remembered: the same object starts the client as soon as it is there, and
+  // the log gets no second record.
+  Install(KARVO_ARGV_RECORDER, "karvogc.exe");
+  ASSERT_TRUE(core.LaunchMainExe());
+  Json::Value started = ParseJson(WaitForFile(record));
+  ASSERT_EQ(started["argv"].size(), 1u);
+  EXPECT_EQ(started["argv"][0].asString().rfind("--data=", 0), 0u);
+  EXPECT_EQ(StartedHere(L"karvogc.exe"), std::vector<DWORD>{started["pid"].asUInt()});
   EXPECT_EQ(logger_.Count("launch core exe error"), 1);
 }
 
@@ -441,13 +544,11 @@
   Install(KARVO_ARGV_RECORDER, "karvolauncher.exe");
   // The variables pass through two starts: the probe inherits them from this process, and the
   // launcher it starts inherits them from the probe.
-  setenv("KARVO_ARGV_FILE", record.c_str(), 1);
-  setenv("KARVO_ARGV_SLEEP", "30", 1);
+  SetEnv("KARVO_ARGV_FILE", record.string());
+  SetEnv("KARVO_ARGV_SLEEP", "30");
   // The "complete" mode does not call Init, so the argument "x" is not read as a payload. What
   // makes this the update copy is the program's name.
   Json::Value copy = Probe("__update__.exe", {"x"}, "complete");
-  unsetenv("KARVO_ARGV_FILE");
-  unsetenv("KARVO_ARGV_SLEEP");
   // "closed" is written only by the function the dialog calls to end the process, so it proves
   // that the dialog closed and the probe did not simply reach its end.
   EXPECT_TRUE(copy["closed"].asBool());
@@ -455,7 +556,7 @@
   Json::Value started = ParseJson(WaitForFile(record));
   EXPECT_EQ(started["exe"].asString(), (dir_ / "karvolauncher.exe").string());
   EXPECT_EQ(started["argv"].size(), 1u);
-  tq_common::process_helper::terminate_process(started["pid"].asUInt());
+  // The started launcher sleeps on; nothing below needs it gone, so TearDown ends it.
   std::string calls = JoinCalls(copy);
   // The progress timer is stopped, and there is no marquee: the copy does not go on to show the
   // view for a starting client, since it starts the launcher and leaves.
@@ -467,11 +568,9 @@
 TEST_F(CoreProcessTest, InstalledUpdateInTheLauncherStartsTheClientAndStays) {
   const fs::path record = dir_ / "client.json";
   Install(KARVO_ARGV_RECORDER, "karvogc.exe");
-  setenv("KARVO_ARGV_FILE", record.c_str(), 1);
-  setenv("KARVO_ARGV_SLEEP", "30", 1);
+  SetEnv("KARVO_ARGV_FILE", record.string());
+  SetEnv("KARVO_ARGV_SLEEP", "30");
   Json::Value launcher = Probe("karvolauncher.exe", {}, "complete");
-  unsetenv("KARVO_ARGV_FILE");
-  unsetenv("KARVO_ARGV_SLEEP");
   // The same message under the launcher's own name: it starts the main client and keeps its
   // window, so the closing function is not called.
   EXPECT_FALSE(launcher["closed"].asBool());
@@ -483,10 +582,9 @@
   // the same call to recognise it.
   EXPECT_NE(calls.find("SetMarquee 1053 1 30"), std::string::npos);
   EXPECT_EQ(calls.find("MessageBox"), std::string::npos);
-  tq_common::process_helper::terminate_process(started["pid"].asUInt());
   // A client that is still found would count as started, and the failure tried next would not
   // happen.
-  ASSERT_TRUE(WaitUntil([] { return !tq_common::process_helper::process_is_exist(L"karvogc.exe"); }));
+  ASSERT_TRUE(EndStarted(L"karvogc.exe"));
 
   // Without a main client to start: the start-failed box, then the close.
   fs::remove(dir_ / "karvogc.exe");
@@ -740,15 +838,14 @@
       ASSERT_EQ(started["argv"].size(), 1u);
       EXPECT_EQ(started["argv"][0].asString().rfind("--data=", 0), 0u);
     } else {
+      // A client that was started by mistake is listed before it has written its record, so the
+      // missing record alone would not prove that there is none.
+      EXPECT_TRUE(StartedHere(L"karvogc.exe").empty());
       EXPECT_FALSE(fs::exists(client_record));
     }
     // The client sleeps for 30 seconds and would still be found by the next case, whose Init would
     // then fail.
-    if (fs::exists(client_record)) {
-      tq_common::process_helper::terminate_process(
-          ParseJson(WaitForFile(client_record))["pid"].asUInt());
-      ASSERT_TRUE(WaitUntil([] { return !tq_common::process_helper::process_is_exist(L"karvogc.exe"); }));
-    }
+    ASSERT_TRUE(EndStarted(L"karvogc.exe"));
     // The hand-over: the started copy runs the update with the payload it was given.
     if (c.list_has_launcher && !c.update_copy && !c.copy_blocked) {
       Json::Value copy = ParseJson(WaitForFile(copy_out));
@@ -774,10 +871,10 @@
   // The core runs in this process here, so the shared server configuration has to be loaded by the
   // test; in the other cases the probe does it.
   ServerConfig::Instance()->LoadFromDir("0", utf8_to_wide(dir_.path().string()));
-  const fs::path record = dir_ / "client.json";
+  // What the client was started with does not matter here, so it only gets its sleep and writes no
+  // record for the test.
   Install(KARVO_ARGV_RECORDER, "karvogc.exe");
-  setenv("KARVO_ARGV_FILE", record.c_str(), 1);
-  setenv("KARVO_ARGV_SLEEP", "30", 1);
+  SetEnv("KARVO_ARGV_SLEEP", "30");
   struct Case {
     const char* reply;
     int result;
@@ -798,18 +895,10 @@
     EXPECT_TRUE(core.HandleUpdate());
     EXPECT_EQ(core.update_type, c.result);
     EXPECT_EQ(fs::exists(dir_ / "__update__.exe"), !c.deleted);
-    // HandleUpdate may have started the main client. It is ended and its record removed, so the
-    // next round begins without a running client and does not read the old pid.
-    if (fs::exists(record)) {
-      tq_common::process_helper::terminate_process(ParseJson(WaitForFile(record))["pid"].asUInt());
-      ASSERT_TRUE(WaitUntil([] { return !tq_common::process_helper::process_is_exist(L"karvogc.exe"); }));
-      fs::remove(record);
-    }
-  }
-  // The tests share one process, so variables left set would be inherited by the programs that
-  // later tests start.
-  unsetenv("KARVO_ARGV_FILE");
-  unsetenv("KARVO_ARGV_SLEEP");
+    // HandleUpdate may have started the main client. It is looked up among the processes and
+    // ended, so the next round begins without a running client.
+    ASSERT_TRUE(EndStarted(L"karvogc.exe"));
+  }
 }
 
 }  // namespace
